The reference scene group of the self check can report success for work that did not happen. It prints the WROTE line for /tmp/mosaro_checker.png even when the picture could not be coded as PNG or written, and says nothing at all when the checker card cannot be rendered. The "scene bounds computed" check also passes when one of the arrow cards is left out of the bounds. The WROTE line should appear only after a successful write, a checker picture that is not produced should count as a failure, and wrong scene bounds should fail their check.

Two parts of this group give a good report without having established it. At the end, the group renders a cropped checker card, codes it as PNG and hands the bytes to `SafeFileWrite::replaceFile`. The result of that call is thrown away, and the WROTE line sits outside the `if` that tests the PNG data. The line therefore depends on the render alone. If the render itself fails, the whole block is skipped and the log shows no trace of it.

This matters because the file exists for a person to look at. `replaceFile` returns false on any failure and leaves the path as it was, so a picture from an earlier run can still be there. Someone who reads WROTE then opens the old file and judges the current build by it. Suppose coding succeeds but the rename onto the path is refused. Under the present lines the log says `WROTE /tmp/mosaro_checker.png` and no failure is added. Under the new lines it says `FAIL  write /tmp/mosaro_checker.png`, and the failure list grows by one.

The second part is the bounds check, which asks for a width above 600 and a height above 300. The width limit does its job, because the two arrow cards alone give 480 with the margin. The height limit proves almost nothing: a single arrow card is 300 tall, which is already 380 with the margin of 40 on both sides. Nothing in the condition looks at where the rectangle lies either.

The positions in the scene give the values to expect. The first arrow card covers -200 to 200 across and -150 to 150 down, and the flipped one covers the same width from 200 to 500 down. The checker card covers 220 to 420 across and 20 to 220 down. Together they span -200 to 420 and -150 to 500, so the export rectangle starts at (-240, -190) and measures 700 by 730. If `Scene::bounds` skipped the flipped card, the rectangle would still be 700 wide but only 450 tall. The present condition accepts that, since 700 is above 600 and 450 is above 300. The new comparison rejects it, because the bottom edge is at 260 instead of 540.

I could simply raise the height limit to something like 700. That would catch a missing arrow card, but a rectangle of the right size in the wrong place would still pass, and the later groups reuse this rectangle. Comparing all four edges is hardly longer and covers both. In this layout each card alone determines one outer edge: the first arrow the top, the flipped one the bottom and the checker card the right. Leaving out any one of the three therefore moves an edge. A small shift of one arrow card to the right could still go unnoticed, because the other arrow card holds the left edge, so the comment claims only the left-out case.

The exact right edge relies on the checker card staying upright. `setRotation(0.18)` turns the picture, while `BoardItem` has a separate `cardRotation` for the card, and only that one belongs to the card geometry from which the bounds come. I put a short comment beside the call, because otherwise a reader would expect the bounds to grow with the angle. The edges are compared with a tolerance of 0.01, which absorbs rounding in the bounds arithmetic and is far below any real misplacement. If the scene has no bounds at all, the rectangle is 80 by 80 around the origin and fails as before.

For the checker picture I move the work into a helper, `writeCheckerCard`, with an early return after each step that fails. Nesting three conditions with an `else` each inside the group would be harder to follow. Each failing step calls `log.check(false, ...)` with its own name, which adds the failure and prints a FAIL line. `log.record` would also count it but prints nothing, and a person waiting for this file should see which step went wrong. Using `log.print` alone, as the missing scene render does, would not count, and here no false return value makes up for that.

A checker picture that cannot be produced should not end the run. The groups after this one need the scene, the rectangle and the reference render, and all three are in the context by then. The group therefore still returns true in that case, and the caller, which tests only the returned value, goes on as it does today. The visible consequence is that a machine where the path cannot be replaced now ends with a failed self check. I think that is right, since the run promises a file that it did not deliver. The opening comment has to mention these failures too.

On a healthy run the output stays the same here: the bounds check keeps its name, the WROTE text is identical, and no additional PASS line appears. A test should pin down that a refused write gives a FAIL line and no WROTE line, and that the group still returns true. For the bounds, it is worth trying the comparison with a rectangle of 700 by 450 and with a shifted one of 700 by 730, since the old condition accepts both.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene of three image cards, renders it and checks the bounds and the size of the
  * result. The scene, the export rectangle and the render stay in the context, so this has to run
- * before any group that reads them. A wrong size only adds a failure, while a missing render
- * returns false.
+ * before any group that reads them. Wrong bounds, a wrong size or a checker picture that is not
+ * written only add a failure, while a missing render of the scene returns false.
  */
 #include "selfcheck/SelfTestGroups.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether two rectangles have the same four edges, up to rounding.
+bool sameEdges(const QRectF& a, const QRectF& b)
+{
+    constexpr double tolerance = 0.01;
+    return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance
+        && std::abs(a.right() - b.right()) < tolerance
+        && std::abs(a.bottom() - b.bottom()) < tolerance;
+}
+
 BoardItemPtr sceneItem(const ImageRef& image, QSizeF size, QPointF center, const QString& name)
 {
     auto item = BoardItem::make(ItemKind::image);
@@ -27,6 +36,34 @@
     item->setCenter(center);
     item->setName(name);
     return item;
+}
+
+// Renders a cropped checker card on magenta and writes it as a PNG for a person to look at. A
+// step that fails counts as a failure: the file of an earlier run may still be at the path and
+// must not pass for this run's.
+void writeCheckerCard(SelfTestContext& context)
+{
+    SelfTestLog& log = context.log;
+    const QString path = QStringLiteral("/tmp/mosaro_checker.png");
+
+    const auto card = sceneItem(context.checker, QSizeF(200, 200), QPointF(0, 0), QString());
+    card->setCrop(QRectF(0.2, 0.2, 0.6, 0.6));
+    const ImageRef picture
+        = SelfTestFixtures::render({card}, QRectF(-120, -120, 240, 240), Qt::magenta);
+    if (!picture) {
+        log.check(false, QStringLiteral("render checker card"));
+        return;
+    }
+    const auto png = ImageCodec::pngData(picture);
+    if (!png) {
+        log.check(false, QStringLiteral("code checker card as PNG"));
+        return;
+    }
+    if (!SafeFileWrite::replaceFile(path, *png)) {
+        log.check(false, QStringLiteral("write %1").arg(path));
+        return;
+    }
+    log.print(QStringLiteral("WROTE %1").arg(path));
 }
 
 } // namespace
@@ -45,18 +82,21 @@
     b->setFlipX(true);
     const auto c
         = sceneItem(context.checker, QSizeF(200, 200), QPointF(320, 120), QStringLiteral("checker.png"));
+    // This turns the picture inside its card; the card stays upright and its bounds do not grow.
     c->setRotation(0.18);
     // The crop is given in fractions of the picture: this keeps the middle 60 percent of each
     // side.
     c->setCrop(QRectF(0.2, 0.2, 0.6, 0.6));
     scene.items = {a, b, c};
 
-    // The two arrow cards alone span 400 by 650, or 480 by 730 with the margin of 40, so a width
-    // above 600 shows that the checker card was counted. Without bounds the rectangle would be 80
-    // by 80 and fail the check below.
+    // The cards span -200 to 420 across and -150 to 500 down, and the margin adds 40 on each
+    // side. The first arrow card alone sets the top edge, the flipped one the bottom edge and the
+    // checker card the right edge, so leaving out any of them moves an edge. Without bounds the
+    // rectangle would be 80 by 80 and fail the check below.
     context.exportRect = Scene::bounds(scene.items).value_or(QRectF()).adjusted(-40, -40, 40, 40);
     const QRectF& rect = context.exportRect;
-    log.check(rect.width() > 600 && rect.height() > 300, QStringLiteral("scene bounds computed"));
+    const QRectF expectedRect(-240, -190, 700, 730);
+    log.check(sameEdges(rect, expectedRect), QStringLiteral("scene bounds computed"));
 
     const ImageRef render = SelfTestFixtures::render(scene.items, rect, scene.background.color());
     if (!render) {
@@ -74,15 +114,8 @@
     log.check(w == int(std::ceil(rect.width())) && h == int(std::ceil(rect.height())),
         QStringLiteral("render size matches bounds (%1x%2)").arg(w).arg(h));
 
-    // A cropped checker card on magenta, written for a person to look at.
-    const auto card = sceneItem(context.checker, QSizeF(200, 200), QPointF(0, 0), QString());
-    card->setCrop(QRectF(0.2, 0.2, 0.6, 0.6));
-    if (const ImageRef checker
-        = SelfTestFixtures::render({card}, QRectF(-120, -120, 240, 240), Qt::magenta)) {
-        if (const auto png = ImageCodec::pngData(checker))
-            SafeFileWrite::replaceFile(QStringLiteral("/tmp/mosaro_checker.png"), *png);
-        log.print(QStringLiteral("WROTE /tmp/mosaro_checker.png"));
-    }
+    // The later groups do not need this picture, so a failure here does not end the run.
+    writeCheckerCard(context);
     return true;
 }
 
